crawler_gui_bench promises exit code 1 when not every link got its row, but in that situation it keeps waiting: the run ends once the row count equals the link count, so a single link without a row leaves it hanging. An unattended run then gives no verdict and no hint of the cause. Allow an optional third argument, LIMIT_S, in whole seconds. A run unfinished by then should stop with exit code 1, print no RESULT lines, and say on stderr how far it came and, if the crawl had ended, which links lack a row. Runs without the argument stay as they are.

The comment at the top says that the program exits with 1 when not every link got its row. The watch timer's handler contradicts that in practice. It calls application.quit() when crawlEnd is set and the row count equals doc.Links()->Count(), and that handler has no other way out. The failure that the exit code describes is therefore exactly the state in which the handler goes on ticking.

Take a crawl that lists 500 links, of which 499 get a row. Under the present lines the crawl ends, crawlEnd is set, and every later tick compares 499 with 500. The comparison never holds, because no more links and no more rows are coming. The process sits in application.exec() until somebody kills it, and whoever kills it learns neither the two counts nor the missing link.

Such a link need not come from a lost message. The list model can narrow its rows to those whose name or address holds a given text, and the bench probably keeps such a filter set while it crawls. A site that links to one address of another scheme could then be enough to hold the run open. That makes it worth naming the links without a row, since a bare count would not tell a lost message from a filtered address.

The limit has to be optional. How long a deep crawl takes depends on the site and the depth, so any built-in number would be wrong for somebody, and existing calls with URL and DEPTH must behave as they do now. The usage check already rejects a fourth argv entry, so a third positional argument takes no meaning away from a call that works today. It also matches the style of the two positional arguments that are there.

I considered a limit on the time since the last new row instead of the time since the start. It would adapt to the size of the site, but a slow page can hold up a healthy crawl for a long while, and choosing a safe pause is harder than choosing a total. A total time is also what a script that runs the bench wants to bound.

The check belongs in the watch handler and not in a timer of its own. The handler already knows the rows and whether the crawl has ended, and it can test for completion first. If the last row arrives on the same tick on which the limit passes, the run counts as complete. The limit is compared with clock.elapsed(), and that clock is probably started together with the watch timer, so the time runs from the start of the crawl. The granularity is one watch tick, which is fine for a limit in seconds. This does not help if the interface thread itself blocks for ever, because then no timer fires.

When the limit passes, the handler stores the link count of that moment in an optional and quits. The count is taken there because a crawl that is still running may list more links before the program has shut down, and the message should compare rows and links of the same tick. The optional doubles as the mark that the run was given up, so no separate flag can disagree with it.

After the event loop has returned, a run that was given up must not go on to the filter measurement or to the RESULT lines. With the crawl unfinished, crawlEnd is still -1, and a page rate computed from it would be nonsense. Even with the crawl finished, the numbers would describe a run that did not do its whole job, and a script collecting RESULT lines could take them for good ones. So the program writes its report to stderr and returns 1. The crawl needs no extra stop here, since the application object closes its window and document when it is destroyed, and the document ends its threads.

The links without a row are named only when the crawl has ended. While it is running, the newest links may be listed with their rows still on the way, and printing them would point at innocent addresses. Once it has ended, the difference between the list's Entries() and the view's ShownEntries() is what the run was waiting for. Both give pointers to the same listed entries, so an unordered_set of pointers makes the comparison cheap even for a very long list. I name at most ten addresses and count the others, because a run in which the rows stopped altogether could otherwise print the whole list.

For the 500-link example with LIMIT_S set to 60, the first watch tick at or after 60000 ms finds 499 rows and 500 links. Stderr then says that the run was given up after 60 s with 499 rows of 500 links and that the crawl had ended, followed by one "no row" line with the missing address. No RESULT line appears and the exit code is 1. With the same limit and a crawl still fetching at that moment, the first line says "still running" and no address follows.

The argument is parsed strictly with std::from_chars: the entire text must be a whole number of at least 1. A value such as "60s" or "0" gives the usage line and exit code 2, as any third argument does today. Silently treating a mistyped limit as no limit would bring the hang back for the very person who tried to avoid it. The seconds are widened to qint64 before the multiplication by 1000, so a large int cannot overflow.

A check of this should pin down four cases. A small site without a limit still prints its RESULT lines and exits with 0, and so does the same site with a generous limit. A site with one link that gets no row, run with a short limit, exits with 1, names that link and prints no RESULT line. A malformed limit exits with 2 before any window is made.

@@ -1,4 +1,4 @@
-// crawler_gui_bench URL DEPTH: the crawler's real window (offscreen unless
+// crawler_gui_bench URL DEPTH [LIMIT_S]: the crawler's real window (offscreen unless
 // a platform is set) through one deep crawl of URL, as the Deep Crawl
 // command runs it. A timer that fires every 5 ms on the interface thread
 // measures the event loop's longest pause. The progress pane counts and a
@@ -9,15 +9,25 @@
 //   RESULT crawler_max_stall_ms  longest gap between two ticks, less the 5 ms
 //   RESULT gui_crawl_pages_s     pages the crawl fetched per second
 //   RESULT crawler_filter_ms     the slowest key of the quick filter, to the list repainted
-// and on stderr the counts. Exit code 1 when not every link got its row.
+// and on stderr the counts. Without LIMIT_S the run waits until every link
+// has its row, however long that takes. With it, a run that has not come so
+// far LIMIT_S whole seconds after the crawl's start is given up: it prints no
+// RESULT line, as its numbers would be those of a part, and says on stderr
+// how many links have a row and, if the crawl had ended, which have none.
+// Exit code 1 when not every link got its row, 2 when the run could not start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "crawler/app/fetchwick_app.h"
@@ -48,11 +58,39 @@
   return slowest;
 }
 
+// The limit `text` gives, in milliseconds; none unless all of it is a whole
+// number of seconds, at least 1.
+std::optional<qint64> LimitMs(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return qint64{seconds} * 1000;
+}
+
+// Names on stderr the first links of `list` that have no row in `view`, and
+// counts the others: what a run given up after its crawl was waiting for.
+void NameLinksWithoutRow(const LinkList& list, const CFetchwickView& view) {
+  constexpr std::size_t kNamedLinks = 10;
+  const std::vector<const LinkEntry*> shown = view.ShownEntries();
+  const std::unordered_set<const LinkEntry*> withRow(shown.begin(), shown.end());
+  std::size_t missing = 0;
+  for (const LinkEntry* entry : list.Entries()) {
+    if (withRow.count(entry) != 0) continue;
+    if (missing < kNamedLinks) std::fprintf(stderr, "  no row: %s\n", entry->url.c_str());
+    ++missing;
+  }
+  if (missing > kNamedLinks) std::fprintf(stderr, "  and %zu more\n", missing - kNamedLinks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: crawler_gui_bench URL DEPTH\n");
+  const std::optional<qint64> limitMs = argc == 4 ? LimitMs(argv[3]) : std::nullopt;
+  if (argc != 3 && !limitMs) {
+    std::fprintf(stderr,
+                 "usage: crawler_gui_bench URL DEPTH [LIMIT_S]\n"
+                 "  LIMIT_S: give up after this many whole seconds, at least 1\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -85,6 +123,8 @@
   qint64 crawlEnd = -1;
   qint64 lastRow = -1;
   int shownRows = 0;
+  // The links listed when the limit passed; set only when the run is given up.
+  std::optional<std::size_t> linksAtLimit;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const int rows = view.Model().rowCount();
@@ -93,7 +133,12 @@
       lastRow = clock.nsecsElapsed();
     }
     if (crawlEnd < 0 && doc.WaitForCrawl(std::chrono::milliseconds(0))) crawlEnd = clock.nsecsElapsed();
-    if (crawlEnd >= 0 && static_cast<std::size_t>(rows) == doc.Links()->Count()) application.quit();
+    if (crawlEnd >= 0 && static_cast<std::size_t>(rows) == doc.Links()->Count()) {
+      application.quit();
+    } else if (limitMs && clock.elapsed() >= *limitMs) {
+      linksAtLimit = doc.Links()->Count();
+      application.quit();
+    }
   });
 
   // What the Deep Crawl command does: the rows go, the crawl starts.
@@ -109,6 +154,14 @@
   application.exec();
   probe.stop();
   watch.stop();
+  if (linksAtLimit) {
+    std::fprintf(stderr, "crawler_gui_bench: given up after %lld s with %d rows of %zu links, the crawl %s\n",
+                 static_cast<long long>(*limitMs / 1000), shownRows, *linksAtLimit,
+                 crawlEnd < 0 ? "still running" : "ended");
+    // While the crawl runs, rows are still on their way and none is missing yet.
+    if (crawlEnd >= 0) NameLinksWithoutRow(*doc.Links(), view);
+    return 1;
+  }
   QLineEdit& filter = *app.MainFrame()->QuickFilter();
   filter.clear();
   const double filterMs = SlowestFilterKey(filter, *view.viewport(), QStringLiteral("p0421/F01"));
